On hosts with SSE2, translating 32-bit pixels to 24-bit already uses vector instructions for the bulk of each row. The two sibling rearrangements, 24-bit to 32-bit and the 32-bit red/blue swap, still go through ordinary 32-bit words even on those hosts. They run over whole images, so they should get the same treatment. The output must stay byte for byte what it is today for every width, including the untouched fourth byte in the swap. No row may be read or written past its end, and builds without SSE2 must keep working as they do now.

Of the three fast rows, only `row32to24Fast` has an SSE2 loop. `row24to32Fast` goes straight into a loop that loads three 32-bit words, `w0`, `w1` and `w2`, and assembles each of the four pixels from them separately. `rowSwap32Fast` copies four words into a local array `p` and visits them one at a time. Both already work in groups of four pixels, which is exactly one SSE2 register on the 32-bit side, so the group size does not have to change.

The step all three conversions share is the one `row32to24Fast` computes as `r`: within each 32-bit lane, bytes 0 and 2 trade places, byte 1 stays and byte 3 becomes zero. It is the four-lane form of `rev3`. I move that expression into a helper, `rev3x4`, next to `rev3`, and have `row32to24Fast` call it. Writing the masks and shifts out three times would work too, but then three copies would have to stay in agreement. The `ff` and `ff00` constants move with the expression, and the lane masks stay where they are.

For 24 to 32 bits, the packed pixels first have to be spread out so that pixel k starts at byte 4k instead of byte 3k. Shifting the register up by k bytes puts pixel k in place, and a lane mask keeps only that lane. This mirrors the packing in `row32to24Fast`, which shifts lanes down. After the shift, byte 3 of a lane holds a stray byte from the following pixel, but `rev3x4` ignores that byte on input and writes zero there, so no further mask is needed. A byte shuffle instruction would do this in one step, but it needs SSSE3, and the file tests only for `__SSE2__`.

Take a row of eight 24-bit pixels whose bytes count up from 01. Today the first pixel is `w0 & 0xffffff`, or 0x030201, and `rev3` turns it into 0x010203, which is 03 02 01 00 in memory. In the new loop, lane 0 holds 01 02 03 04 and becomes 03 02 01 00. Lane 1 holds 04 05 06 07 after the one-byte shift and becomes 06 05 04 00. The stray 04 and 07 both disappear.

The bound on that loop matters. A group of four 24-bit pixels is 12 bytes, but the load takes 16. I therefore continue only while `x + 8 <= width`, which leaves at least 24 readable bytes at `s`. With a width of 8, the vector loop handles the first four pixels and the word loop takes the last four. If the bound were `x + 4`, the second load would start at byte 12 and run four bytes past the 24-byte row. The store is exactly 16 bytes for four output pixels, so the output side needs no margin.

The swap has no such problem, because both its load and its store cover exactly the 16 bytes of the group, so `x + 4 <= width` is safe. It must keep byte 3, which `rev3x4` clears, so I OR the original top byte back in. For the word 0x80112233, `rev3x4` gives 0x00332211, and the OR makes it 0x80332211, which is the value a red/blue swap has to give. The whole group is loaded before it is stored, just as the array copy does today.

I keep both word loops. Without SSE2 they still do all the whole groups, and with SSE2 the 24-bit one picks up the group that the vector loop leaves. Whatever follows them sees `x`, and in the 24-bit case `s` and `d`, advanced in the same way as before.

A test should compare the fast rows with the generic templates, which `setGenericPathsForTest` already makes possible, for both conversions and every width from 1 to about 17. That covers the switch from vector loop to word loop to leftover pixels. Input bytes should all differ, and the fourth byte in the swap should be nonzero. Exactly sized source buffers under an address checker would pin down the read bound.

@@ -128,6 +128,17 @@
 // bytes 2, 1, 0 of a word are its byte-reversed form shifted down.
 inline uint32_t rev3(uint32_t p) { return __builtin_bswap32(p) >> 8; }
 
+#ifdef __SSE2__
+// rev3 on four pixels: in every 32-bit lane, byte 0 and byte 2 are exchanged, byte 1 is kept and
+// byte 3 becomes zero whatever it held.
+inline __m128i rev3x4(__m128i v)
+{
+  const __m128i ff = _mm_set1_epi32(0xff), ff00 = _mm_set1_epi32(0xff00);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), ff), _mm_and_si128(v, ff00)),
+                      _mm_slli_epi32(_mm_and_si128(v, ff), 16));
+}
+#endif
+
 // Four pixels at a time. With SSE2: bytes reversed within each word, then
 // the four 3-byte groups moved together; each 16-byte store reaches 4
 // bytes into the next group's place, so the last group goes the word way.
@@ -137,17 +148,14 @@
   // takes the remaining 0 to 3 pixels.
   int x = 0;
 #ifdef __SSE2__
-  // ff and ff00 pick bytes 0 and 1 of each 32-bit lane. laneN keeps only lane N.
-  const __m128i ff = _mm_set1_epi32(0xff), ff00 = _mm_set1_epi32(0xff00);
+  // laneN keeps only 32-bit lane N.
   const __m128i lane1 = _mm_set_epi32(0, 0, -1, 0), lane2 = _mm_set_epi32(0, -1, 0, 0),
                 lane3 = _mm_set_epi32(-1, 0, 0, 0), lane0 = _mm_set_epi32(0, 0, 0, -1);
   // Stopping while 4 more pixels still follow means the 4 extra bytes of each store land where the
   // next iteration, or the word loop, writes afterwards.
   for (; x + 8 <= width; x += 4, s += 16, d += 12) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    // In every lane, byte 0 and byte 2 are exchanged, byte 1 is kept and byte 3 becomes zero.
-    __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), ff), _mm_and_si128(v, ff00)),
-                             _mm_slli_epi32(_mm_and_si128(v, ff), 16));
+    __m128i r = rev3x4(v);
     // Lane k moves down k bytes, so its three bytes follow lane k-1's; the zeroed byte 3 of the
     // lane below is what each shifted lane ORs into. Bytes 12..15 of the result are zero.
     __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(r, lane0), _mm_srli_si128(_mm_and_si128(r, lane1), 1)),
@@ -171,6 +179,22 @@
 void row24to32Fast(const uint8_t* s, uint8_t* d, int width)
 {
   int x = 0;
+#ifdef __SSE2__
+  // laneN keeps only 32-bit lane N.
+  const __m128i lane0 = _mm_set_epi32(0, 0, 0, -1), lane1 = _mm_set_epi32(0, 0, -1, 0),
+                lane2 = _mm_set_epi32(0, -1, 0, 0), lane3 = _mm_set_epi32(-1, 0, 0, 0);
+  // Each load reads 4 bytes past its group's 12, so the loop stops while 4 more pixels still
+  // follow; the word loop takes that last group.
+  for (; x + 8 <= width; x += 4, s += 12, d += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Pixel k moves up k bytes to the start of lane k. Byte 3 of a lane then holds a byte of the
+    // next pixel, which rev3x4 drops.
+    __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1)),
+                             _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2),
+                                          _mm_and_si128(_mm_slli_si128(v, 3), lane3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rev3x4(p));
+  }
+#endif
   for (; x + 4 <= width; x += 4, s += 12, d += 16) {
     uint32_t w0 = load32(s), w1 = load32(s + 4), w2 = load32(s + 8);
     // Pixel 1 straddles the first two words: byte 3 of w0 and bytes 0-1 of w1. Pixel 2 is bytes
@@ -188,6 +212,15 @@
 void rowSwap32Fast(const uint8_t* s, uint8_t* d, int width)
 {
   int x = 0;
+#ifdef __SSE2__
+  // Loads and stores cover exactly the group's 16 bytes, so every whole group goes this way.
+  // rev3x4 clears byte 3, which is put back from the input.
+  const __m128i top = _mm_set1_epi32((int)0xff000000u);
+  for (; x + 4 <= width; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(rev3x4(v), _mm_and_si128(v, top)));
+  }
+#endif
   for (; x + 4 <= width; x += 4) {
     uint32_t p[4];
     memcpy(p, s + 4 * x, 16);
